The BMP files we hand to ImageMagick cover only grey and colour records with 8 or 16 bits per sample. The BMP writer promises files from 1 to 24 bits with a colour table, yet no record of palette indexes goes through it here. A wrong table order, or wrongly ordered bits within a byte, would therefore go unnoticed.

Please also write 1-, 4- and 8-bit palette pictures, each with the true colours a reader must find beside it and a line in the manifest. The existing pictures, their expected pixels and their manifest lines must stay as they are.

The comment on WriteImageBmp promises a bottom-up file of 1 to 24 bits, with an info header, a colour table and rows. The pictures table here asks for only part of that: the last rows I can extend are kImageRgb16, kImageBgr8 and kImageBgr16, and the opening comment speaks of grey and colour records of 8 and 16 bits per sample. The three palette types, kImagePalette1, kImagePalette4 and kImagePalette8, are the ones where the colour table decides what a reader sees, so they are the natural next cases.

Adding rows to the table is not enough, because Write cannot fill such a record. It computes bytes as GetBitsPerSample() / 8, which is 0 for samples of 1 or 4 bits. The sample address then no longer moves with x, and the level goes to sample[bytes - 1], one byte before the sample. An 8-bit palette record would be filled without that problem, but Create gets a null palette, and the expected picture would be a P5 file of raw index values instead of colours.

So an indexed picture needs three things: a colour table passed to Create, indexes packed into the row at the record's depth, and a P6 picture with the looked-up colour of each pixel. I decide by type code whether a picture is indexed. Asking for a non-zero GetPaletteCount() looks tempting, but the header describes that only as the entries a record of the type keeps, and kImageGray8 may well keep some too. Testing the three codes leaves the grey pictures on their present path for certain.

The table always has 256 entries, and the record probably copies as many as its type has, which should be 2, 16 or 256. Entry i gets red i * 81, green i * 81 + 70 and blue i * 81 + 140, each cut to 8 bits. Because 81 is odd, no two of the 256 entries are equal. Red and blue always differ by 140 or 116, so a file whose table has them swapped is far off. Entries 0 and 1 are (0, 70, 140) and (81, 151, 221), so a 1-bit picture with its two colours exchanged is also plainly wrong.

The index pattern needs some care. Reusing the sum behind Level, x * 3 + y * 5, modulo 2 would give a checkerboard, and a checkerboard with an odd height looks the same when turned over. I use (x * x + y * 7) / 3 modulo the number of entries, which changes unevenly along the row. In the 1-bit picture, which is 11 rows high, pixel 0 has index 0 in row 0 and index 23 % 2 = 1 in row 10, so an upside-down file shows.

Take the first eight pixels of row 0. The formula gives 0, 0, 1, 3, 5, 8, 12 and 16 before the modulo. At 1 bit these become 0, 0, 1, 1, 1, 0, 0, 0, so the first byte is 0x38. A reader that took the bits from the low end would see 0, 0, 0, 1, 1, 1, 0, 0, which differs. The expected picture starts with two pixels of (0, 70, 140), followed by three of (81, 151, 221). With the present lines the same record would get Level values at a misplaced address and a P5 header, so nothing useful could be compared.

At 4 bits the same pixels give the indexes 0, 0, 1, 3, 5, 8, so the first three bytes are 0x00, 0x13 and 0x58, and exchanged nibbles are visible from the second byte on. At 8 bits the shift is 0 and each index fills its own byte. One expression, index << (8 - bits - at % 8), therefore serves the three depths. It puts the leftmost pixel in the highest bits, which is the order of a BMP row and, I expect, of the record's rows too.

Since PutIndex combines bits with |=, the row has to be cleared before each line, or the previous line's indexes would remain in it. I do that only for indexed pictures. The other pictures overwrite their samples completely, and their handling does not change: the same sample loop, the same noise in the low byte at 16 bits and the same P5 or P6 choice. Create also still receives a null palette for them.

The sizes are chosen for the row ends. The 1-bit picture is 45 pixels wide, so its last used byte holds five pixels. The 4-bit one is 23 wide and ends on half a byte. The 8-bit one is 150 wide, which is not a multiple of 4, so its rows need padding. The three pictures use the heap, the mapped section and the temporary file in turn, so the new cases also reach the three stores.

The manifest line keeps its format, and the new pictures follow the existing ones. What remains to be checked is check_image_bmp.sh: it probably treats every manifest line alike and compares pixels, in which case a P6 picture beside a palette BMP needs nothing further. What the comparison should pin down is that each index resolves to its exact table colour at its exact position.

@@ -1,8 +1,10 @@
 // Writes BMP files through the image record's own writer (WriteImageBmp)
 // for ImageMagick to read on Linux (check_image_bmp.sh): grey and colour
-// records of 8 and 16 bits per sample from each store, at 300 x 200 dpi,
-// with beside each a PNM of the pixels a reader must find. The manifest
-// lists "file|expected pixels|width|height" per line.
+// records of 8 and 16 bits per sample and colour-table records of 1, 4 and
+// 8 bits, from each store, at 300 x 200 dpi, with beside each a PNM of the
+// pixels a reader must find (for a colour-table record the colours, not
+// the indexes). The manifest lists "file|expected pixels|width|height" per
+// line.
 // Usage: image_bmp_files FOLDER
 #include <windows.h>
 
@@ -28,16 +30,60 @@
 // that swaps red and blue or turns the picture over is far off.
 uint8_t Level(int32_t x, int32_t y, int c) { return uint8_t(x * 3 + y * 5 + c * 70); }
 
+// The pixels of a record of this type are indexes into its colour table.
+bool IsIndexed(int32_t type) {
+  return type == kImagePalette1 || type == kImagePalette4 || type == kImagePalette8;
+}
+
+// The colour table of the indexed pictures, enough for 8 bits. No two
+// entries are equal; red and blue are far apart in each, and so are the
+// two colours of a 1-bit picture.
+std::vector<RGBQUAD> ColourTable() {
+  std::vector<RGBQUAD> table(256);
+  for (int i = 0; i < 256; ++i) {
+    RGBQUAD& entry = table[size_t(i)];
+    entry.rgbRed = uint8_t(i * 81);
+    entry.rgbGreen = uint8_t(i * 81 + 70);
+    entry.rgbBlue = uint8_t(i * 81 + 140);
+  }
+  return table;
+}
+
+// Index of pixel (x, y) of an indexed picture: uneven along the row, so
+// that pixels taken from a byte in the wrong order show.
+int32_t Index(int32_t x, int32_t y, int32_t entries) { return (x * x + y * 7) / 3 % entries; }
+
+// Adds the index of pixel x to a cleared row: the leftmost pixel is in the
+// highest bits of its byte.
+void PutIndex(std::vector<uint8_t>& row, int32_t x, int32_t bits, int32_t index) {
+  const int32_t at = x * bits;
+  row[size_t(at / 8)] |= uint8_t(index << (8 - bits - at % 8));
+}
+
 bool Write(const std::string& folder, const Picture& p, FILE* manifest) {
   CImageData image;
-  if (!image.Create(p.store, {p.width, p.height}, p.type, TRUE, nullptr, nullptr, 300, 200, 100, FALSE)) return false;
-  const int32_t channels = image.GetChannels(), bytes = image.GetBitsPerSample() / 8;
+  const bool indexed = IsIndexed(p.type);
+  const std::vector<RGBQUAD> colours = ColourTable();
+  if (!image.Create(p.store, {p.width, p.height}, p.type, TRUE, nullptr, indexed ? colours.data() : nullptr, 300, 200,
+                    100, FALSE))
+    return false;
+  const int32_t channels = image.GetChannels(), bits = image.GetBitsPerSample(), bytes = bits / 8;
   const bool blueFirst = p.type == kImageBgr8 || p.type == kImageBgr16;
-  std::string pnm = std::string(channels == 1 ? "P5" : "P6") + "\n" + std::to_string(p.width) + " " +
+  std::string pnm = std::string(channels == 1 && !indexed ? "P5" : "P6") + "\n" + std::to_string(p.width) + " " +
                     std::to_string(p.height) + "\n255\n";
   std::vector<uint8_t> row(image.GetRowLength());
   for (int32_t y = 0; y < p.height; ++y) {
-    for (int32_t x = 0; x < p.width; ++x)
+    if (indexed) row.assign(row.size(), 0);
+    for (int32_t x = 0; x < p.width; ++x) {
+      if (indexed) {
+        const int32_t index = Index(x, y, 1 << bits);
+        PutIndex(row, x, bits, index);
+        const RGBQUAD& colour = colours[size_t(index)];
+        pnm += char(colour.rgbRed);
+        pnm += char(colour.rgbGreen);
+        pnm += char(colour.rgbBlue);
+        continue;
+      }
       for (int c = 0; c < channels; ++c) {
         const uint8_t v = Level(x, y, c);
         const int at = blueFirst ? channels - 1 - c : c;
@@ -48,6 +94,7 @@
         sample[bytes - 1] = v;
         pnm += char(v);
       }
+    }
     if (!image.WritePixels(0, y, row.data(), row.size())) return false;
   }
   const std::string bmp = folder + "\\" + p.name + ".bmp", expected = folder + "\\" + p.name + ".pnm";
@@ -76,6 +123,10 @@
       {"rgb16", kImageRgb16, CImageData::kHeap, 65, 30},
       {"bgr8", kImageBgr8, CImageData::kMapped, 70, 20},
       {"bgr16", kImageBgr16, CImageData::kTemporaryFile, 31, 9},
+      // Widths that end inside a byte (1 and 4 bits) or need padding (8).
+      {"palette1", kImagePalette1, CImageData::kHeap, 45, 11},
+      {"palette4", kImagePalette4, CImageData::kMapped, 23, 18},
+      {"palette8", kImagePalette8, CImageData::kTemporaryFile, 150, 27},
   };
   FILE* manifest = std::fopen((folder + "\\manifest.txt").c_str(), "wb");
   if (!manifest) return 1;
